When an evenly stepped scale labels its ticks in exponent form, each label picks its own power of ten. A scale from 0 to 2E8 reads 0, 5E7, 1E8, 1.5E8, 2E8, so the reader has to convert between exponents to see that the steps are equal. Such a scale should show its non-zero labels in the power of ten of its largest shown label: 0, 0.5E8, 1E8, 1.5E8, 2E8. Where the longer texts would crowd or be cut off, today's labels should stay. Which ticks are labelled, plain labels, decade labels and `TickText` results must not change.

The exponent form is chosen for a whole scale, but the exponent itself is not. `LabelTexts` builds a plain and an exponent text for every value and returns the exponent texts when the longest plain one exceeds `kLongPlainText` and the longest exponent one is shorter. Each exponent text comes from `TickText`, which sees a single value and normalises it to one leading digit. The exponent therefore changes wherever an even scale crosses a power of ten.

Take a linear scale from 0 to 2E8 on 200 pixels with the default 40 pixel spacing. The step is 5E7 and the values are 0, 5E7, 1E8, 1.5E8 and 2E8. The longest plain text has nine characters, so the exponent form wins. The present labels are "0", "5E7", "1E8", "1.5E8" and "2E8". Each one is correct, but the mantissas run 5, 1, 1.5, 2, which hides the fact that the scale is even. With one exponent, the mantissas run 0.5, 1, 1.5, 2.

I take the shared exponent from the largest label in magnitude. The smallest exponent would also be consistent, but it makes the mantissas grow: 20E7 instead of 2E8 here, and more digits when the first non-zero label is small. With the largest exponent, every mantissa stays below ten, and the smaller labels only gain a leading zero and some decimals.

This belongs to even steps only. On a scale labelled by decades, the exponent is the information, and writing 1E3 as a fraction of 1E9 would be absurd. So `Place`, which gives ticks their texts, keeps using separate exponents, and the sharing happens in `ChooseEvenSteps` once the labels have passed `Fits`. The header says that a logarithmic span of less than a decade is labelled in even steps like a linear one, so it should gain the same reading.

`TickText` has to stay as it is for its callers. Tests pin results such as "1.5E-9" and "-2E8" for single values, and a function that receives one value cannot know about its neighbours anyway. I can still reuse its plain form for the shared text. Dividing the value by 10^exponent and lowering the resolution by the same exponent gives exactly the decimals that the step needs. For 5E7 with resolution 7 and shared exponent 8, that is 0.5 at resolution -1, hence "0.5", followed by "E8".

To find the shared exponent, I prefer to read it from each label's existing text rather than take another logarithm. A computed tick can land a rounding error below a power of ten, and `std::floor` of its logarithm would then be one too low, whereas the formatted text has already been rounded to the label's resolution. `TickText` already parses the exponent out of the text from `std::to_chars`, so that parsing can become a helper that accepts both "e+08" and "E8".

The longer texts are the main risk. "0.2E8" is two characters longer than "2E7", and if the shared form took part in choosing the step, a tight scale could fall back to a coarser step or lose labels. Better reading is not worth that. I therefore let the separate exponents decide the step as they do now, and then replace the texts only if the new ones also pass `Fits`. Otherwise the labels remain exactly as they are.

A second example shows that fallback. Suppose a scale from 0 to 1E8 on 240 pixels has a step of 2E7, which puts the ticks 48 pixels apart, with centred labels and the default gap of 4. At 7 pixels per character, "0.2E8" next to "0.4E8" needs 39 pixels, so the labels become 0, 0.2E8, 0.4E8, 0.6E8, 0.8E8 and 1E8. At 10 pixels per character they would need 54 pixels, so the scale keeps 2E7, 4E7, 6E7, 8E7 and 1E8, whose texts need only 34.

The edges need the same care, because `KeepWithinRoom` removes a label whose text would be cut off. A wider text could push a label that is shown today past `Before` or `After`. I need the edge test for one tick at a time, so I move the condition out of the lambda into its own function, with its comparisons unchanged. If any rewritten label would be cut off, the whole scale keeps its separate exponents, because a mixture of both styles would be worse than either.

The edges also affect which label counts as the largest. If `After` is 0 in the 0 to 1E8 example, the centred "1E8" at the upper end sticks out and is left out. Sharing its exponent would then give 0.2E8 to 0.8E8 with no label that actually starts at 1E8. So labels that are cut off neither take part in the choice nor get a new text. The remaining ones all have exponent 7 and read 2E7 to 8E7 as before. Since the cut-off labels keep their texts, the same labels are removed afterwards.

Zero stays "0", since "0E8" says nothing more and `TickText` already leaves the exponent off. If zero is the only label that is shown, there is no exponent to share and the labels remain unchanged. Negative values need no special handling, because the exponent depends on magnitude and the division keeps the sign: a scale reaching -1E8 shows -0.5E8 beside it.

A plain scale must not be rewritten at all, so the rewriting has to know which form was chosen. I could look for an "E" in the texts, but it is cleaner to turn the length comparison into a predicate that both `Place` and the rewriting ask. The predicate formats the labels again, but there are only as many as the scale has ticks. `LabelTexts` then has no purpose of its own, and `Place` can call `TickText` directly in the chosen form.

The division deserves a check at the extremes. The shared exponent is never below the resolution of the step, and a step with any ticks is itself non-zero, so `Scaled` with that exponent does not give zero. The quotient carries a relative error of the order of double rounding, which disappears when the text is rounded to the step's decimals. If the non-zero labels already have one exponent, as with 1.05E8 and 1.1E8, the rewriting gives the same texts again.

Tests should pin the exact texts for 0 to 2E8 on 200 pixels, a small-magnitude counterpart such as 0 to 2E-8, and a range that crosses zero. They should also cover the tight 0 to 1E8 case, where the separate exponents stay, and the `After` = 0 case, where the upper label is dropped. In each of these, the labelled values and the minor ticks should match those of today. One wide logarithmic scale with decade labels in exponent form should confirm that every decade keeps its own exponent. The chart axis takes its ticks from both functions, so it probably needs no change, as only the texts differ.

@@ -45,6 +45,26 @@
     return head + tail;
 }
 
+// The power of ten a text in exponent form ends with: 8 for "1.5E8" and for "1.5e+08"; 0 for a
+// text without one.
+int ExponentOf(const std::string& text) {
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string::npos) {
+        return 0;
+    }
+    int exponent = 0;
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                    exponent);
+    return exponent;
+}
+
+// A label that resolves 10^resolution, as a multiple of the given power of ten: 5E7 is "0.5E8"
+// for the exponent 8.
+std::string TextWithExponent(double value, int resolution, int exponent) {
+    return TickText(value / Scaled(1, exponent), resolution - exponent, false) + "E" +
+           std::to_string(exponent);
+}
+
 bool Usable(double lower, double upper, const TTickRoom& room) {
     return std::isfinite(lower) && std::isfinite(upper) && lower < upper &&
            std::isfinite(room.Length) && room.Length > 0 && room.Extent != nullptr;
@@ -60,26 +80,26 @@
     std::vector<int> Resolutions;  // per value: the power of ten its label must resolve
 };
 
-// The labels of one scale in one form: the exponent form only where plain labels grow long.
-std::vector<std::string> LabelTexts(const TCandidate& candidate) {
-    std::vector<std::string> plain;
-    std::vector<std::string> exponent;
+// The labels of one scale have one form: the exponent form only where plain labels grow long.
+bool ReadsInExponentForm(const TCandidate& candidate) {
     size_t longestPlain = 0;
     size_t longestExponent = 0;
     for (size_t i = 0; i < candidate.Values.size(); ++i) {
-        plain.push_back(TickText(candidate.Values[i], candidate.Resolutions[i], false));
-        exponent.push_back(TickText(candidate.Values[i], candidate.Resolutions[i], true));
-        longestPlain = std::max(longestPlain, plain.back().size());
-        longestExponent = std::max(longestExponent, exponent.back().size());
-    }
-    return longestPlain > kLongPlainText && longestExponent < longestPlain ? exponent : plain;
+        const double value = candidate.Values[i];
+        const int resolution = candidate.Resolutions[i];
+        longestPlain = std::max(longestPlain, TickText(value, resolution, false).size());
+        longestExponent = std::max(longestExponent, TickText(value, resolution, true).size());
+    }
+    return longestPlain > kLongPlainText && longestExponent < longestPlain;
 }
 
 std::vector<TScaleTick> Place(const TCandidate& candidate, const TPosition& position) {
-    const std::vector<std::string> texts = LabelTexts(candidate);
+    const bool exponentForm = ReadsInExponentForm(candidate);
     std::vector<TScaleTick> ticks;
     for (size_t i = 0; i < candidate.Values.size(); ++i) {
-        ticks.push_back({candidate.Values[i], position(candidate.Values[i]), texts[i]});
+        const double value = candidate.Values[i];
+        ticks.push_back(
+            {value, position(value), TickText(value, candidate.Resolutions[i], exponentForm)});
     }
     return ticks;
 }
@@ -100,13 +120,15 @@
     return true;
 }
 
+bool IsCutOff(const TScaleTick& tick, const TTickRoom& room) {
+    const double extent = room.Extent(tick.Text);
+    const double start = room.LabelStartsAtTick ? tick.Position : tick.Position - extent / 2;
+    return start < -room.Before || start + extent > room.Length + room.After;
+}
+
 // Leaves out the labels at the ends whose text would be cut off at the edge.
 void KeepWithinRoom(std::vector<TScaleTick>& ticks, const TTickRoom& room) {
-    std::erase_if(ticks, [&room](const TScaleTick& tick) {
-        const double extent = room.Extent(tick.Text);
-        const double start = room.LabelStartsAtTick ? tick.Position : tick.Position - extent / 2;
-        return start < -room.Before || start + extent > room.Length + room.After;
-    });
+    std::erase_if(ticks, [&room](const TScaleTick& tick) { return IsCutOff(tick, room); });
 }
 
 // Minor ticks are all drawn or none: a scale with some of them missing would read as uneven.
@@ -117,6 +139,42 @@
         }
     }
     return values;
+}
+
+// Even steps are hard to see in 5E7, 1E8, 1.5E8: in exponent form the labels share the power of
+// ten of the largest one shown, as in 0.5E8, 1E8, 1.5E8. The texts get longer by that, so the
+// labels stay as they are where the shared form would not fit or would cost one at an edge.
+std::vector<TScaleTick> WithSharedExponent(const std::vector<TScaleTick>& ticks,
+                                           const TCandidate& candidate, const TTickRoom& room) {
+    if (!ReadsInExponentForm(candidate)) {
+        return ticks;
+    }
+    // Labels that are cut off get left out later: they neither set the exponent nor change.
+    const auto takesPart = [&room](const TScaleTick& tick) {
+        return tick.Value != 0 && !IsCutOff(tick, room);
+    };
+    std::optional<int> shared;
+    for (const TScaleTick& tick : ticks) {
+        if (takesPart(tick)) {
+            const int exponent = ExponentOf(tick.Text);
+            shared = std::max(shared.value_or(exponent), exponent);
+        }
+    }
+    if (!shared) {
+        return ticks;
+    }
+    std::vector<TScaleTick> rewritten = ticks;
+    for (size_t i = 0; i < rewritten.size(); ++i) {
+        TScaleTick& tick = rewritten[i];
+        if (!takesPart(tick)) {
+            continue;
+        }
+        tick.Text = TextWithExponent(tick.Value, candidate.Resolutions[i], *shared);
+        if (IsCutOff(tick, room)) {
+            return ticks;
+        }
+    }
+    return Fits(rewritten, room) ? rewritten : ticks;
 }
 
 // Labels every step = mantissa x 10^exponent; the finest step whose labels fit wins.
@@ -159,6 +217,7 @@
             }
             continue;
         }
+        ticks.Labelled = WithSharedExponent(ticks.Labelled, candidate, room);
         const int parts = stepMantissa == 2 ? 2 : 5;
         const double minor = step / parts;
         std::vector<double> minors;
@@ -336,11 +395,7 @@
                                    std::chars_format::scientific, decimals)
                          .ptr;
     const std::string text(buffer, end);
-    const size_t e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
-    return StripZeros(text.substr(0, e)) + "E" + std::to_string(exponent);
+    return StripZeros(text.substr(0, text.find('e'))) + "E" + std::to_string(ExponentOf(text));
 }
 
 TScaleTicks ChooseLinearTicks(double lower, double upper, const TTickRoom& room) {
